When a case of the CardTree test over every depth, partition and stack fails, the output says too little. A wrong tree size shows only two numbers, a refusal with the wrong text never shows the text that was expected, and a wrong verdict ends the test before later cases run. Failures should show what was expected and what came, and every case should still be checked.

The loop ends by judging the verdict in one of two ways. When `c.reason` is empty the card must pass and the tree must have `c.stack + 1` members, plus 2 with partitions. Otherwise the card must be refused with `c.reason` in the message. The conditions are right, but a failure reports little. The size check prints two numbers and no member. The text check compares the result of `find` with `std::string::npos`, so googletest prints that number on both sides, and the streamed `verdict.error()` gives only the actual message. `ASSERT_FALSE(verdict)` streams nothing at all when a card passes that should have been refused.

Take a case with `stack` 1 and partitions, which expects 4 members. If a partition were lost, the present output would be 3 against 4, and someone would have to rebuild the tree by hand to learn which one is missing. With the new lines the same failure also lists the three members that were found, one to a line. Likewise, suppose a case expects "C: /dev/loop0p1" in the message and gets "C: /dev/loop0p3". At present only the second text appears, whereas `RefusedFor` prints both. If that card passes instead, the output gives the expected text and the tree that was accepted, which shows whether the mounted device was ever found.

The two `ASSERT_` checks also return from the test function, so the first wrong verdict hides the result of each case after it. Each pass of the loop reports under its own `SCOPED_TRACE`, probably with its own fixture tree, so nothing justifies stopping early. I use `EXPECT_` in their place. The test still fails, but the loop goes on. This needs some care, because `verdict->size()` must not be read from a refusal. The size check therefore sits under `if (verdict)`, and `RefusedFor` returns before it calls `error()` on a card that passed.

I could stream `c.reason` after the existing `EXPECT_NE`, but that leaves the meaningless `npos` values in the output and needs a second check for the card that passed. A function returning `::testing::AssertionResult` covers both failures in one check and words each of them. For the list, `StackMember` already has a `label`, meant for messages and empty for the card itself, so `TreeText` writes "the card" there rather than a blank line. It adds the kernel name in brackets when there is one, since a file has none.

No expectation changes: the size formula and the substring match are the same, so a case that passes today still passes and prints nothing new. The helpers only build text for failures and need no test of their own. To see the messages, it is enough to alter one expected reason or the size formula locally and read the output. Other tests probably use the same `find` pattern, but I keep to this loop, where the expected size is computed per case and a bare number helps least.

@@ -491,6 +491,34 @@
 
 namespace {
 
+// The members of a card's tree, one to a line, for the message of a check
+// that fails. The card itself has no label.
+std::string TreeText(const std::vector<StackMember> &tree) {
+  std::string text;
+  for (const StackMember &m : tree) {
+    text += "\n  " + (m.label.empty() ? std::string("the card") : m.label);
+    if (!m.name.empty())
+      text += " [" + m.name + "]";
+  }
+  return text;
+}
+
+// Whether `verdict` refuses the card with `reason` in its message. If not,
+// the failure tells both what was expected and what came.
+::testing::AssertionResult
+RefusedFor(const Expected<std::vector<StackMember>> &verdict,
+           const std::string &reason) {
+  if (verdict)
+    return ::testing::AssertionFailure()
+           << "expected a refusal with: " << reason
+           << "\npassed with this tree:" << TreeText(*verdict);
+  if (verdict.error().find(reason) == std::string::npos)
+    return ::testing::AssertionFailure()
+           << "expected a refusal with: " << reason
+           << "\nrefused with: " << verdict.error();
+  return ::testing::AssertionSuccess();
+}
+
 // The card's whole tree on fixture trees, however deep or wide: loop
 // devices stacked in both directions, partitions of any number (major 259
 // too) and what stands on them, down to the disk at the bottom.
@@ -682,15 +710,16 @@
     Expected<std::vector<StackMember>> verdict =
         CheckNotInUse(sys, cardId, -1, "C", ::getpid(), CardUse::Write, notes);
     if (c.reason.empty()) {
-      ASSERT_TRUE(verdict) << verdict.error();
+      EXPECT_TRUE(verdict) << verdict.error();
       // Every device of the tree is in it, whichever end the card is.
-      EXPECT_EQ(verdict->size(),
-                static_cast<size_t>(c.stack) + 1 + (c.partitions ? 2 : 0));
+      if (verdict) {
+        EXPECT_EQ(verdict->size(),
+                  static_cast<size_t>(c.stack) + 1 + (c.partitions ? 2 : 0))
+            << "the tree:" << TreeText(*verdict);
+      }
       continue;
     }
-    ASSERT_FALSE(verdict);
-    EXPECT_NE(verdict.error().find(c.reason), std::string::npos)
-        << verdict.error();
+    EXPECT_TRUE(RefusedFor(verdict, c.reason));
   }
 }
 
